The content store benchmark times writing the tree and reading it back as one figure, and the summary states only that round trip as a multiple of the in-memory copy. When the figure moves, nothing tells whether the writer or the reader moved. Please have the same run also measure writing alone and reading alone, state each as a multiple of the copy, and state reading as a multiple of writing. These are figures to read, not limits to judge. The round trip must keep its name, its checks and its place in the summary, so that earlier results stay comparable.

The round-trip benchmark calls `DocumentStore::Write` and then `DocumentStore::Read` inside one timed loop iteration. Google Benchmark therefore sees one duration per iteration, and the table in `main` holds one entry, which compares that duration with `CopyStoredBytesInMemory`. The information about the two halves is lost in the loop itself, so no change to the summary alone can bring it back.

Some assumed numbers show the gap. Say the copy takes 1 ms, writing takes 40 ms and reading takes 60 ms. Today the summary states a ratio of about 100. If writing took 60 ms and reading 40 ms, the summary would still state about 100, although the place to optimise would be the other half. With separate measurements the first case gives about 100 for the round trip, 40 for writing, 60 for reading and 1.5 for reading against writing. The second case gives 100, 60, 40 and about 0.67.

One way to get there is to keep the single loop and time the halves with `PauseTiming` and `ResumeTiming`, or with a clock of my own and two counters. I decide against both. Pausing has a cost per iteration, and the ratios in this program are computed between named benchmarks, on time or on a counter, with medians over repetitions. Two more benchmarks fit that scheme directly, and they also appear as ordinary rows in the console output.

So I add `WriteThroughStore` and `ReadThroughStore`. The names need a little care, because `--benchmark_filter` takes a regular expression that may match part of a name. `ReadBackThroughStore` would be the natural choice for reading, but as a filter it would also select `WriteAndReadBackThroughStore`. `ReadThroughStore` is not contained in the round trip's name, and neither is `WriteThroughStore`, so each half can be run without the others.

The halves are only useful if they do the same work as the whole. I therefore move the write step and the read step of the loop into two helpers, `WriteTree` and `ReadTreeBack`, and each of the three benchmarks calls the ones it needs. Each helper returns false after calling `SkipWithError`, and the caller leaves its loop. The alternative is to copy the error handling into each new benchmark, but then the three versions could drift apart and the comparison would quietly lose its meaning.

The round trip keeps its behaviour. It still skips with the store's error text when the write fails, and it still skips with the text in `error` when the read yields no tree or when `GetChildCount` differs from `LEADERS`. The tree that was read is still destroyed within the iteration: before, that happens at the end of the loop body, and now it happens when `ReadTreeBack` returns. The cost of freeing the tree thus stays in the round trip, and it counts towards reading in the new benchmark. The comment on the helper says so, because someone comparing the halves may wonder about it.

Setup must stay outside the timed part. `WriteThroughStore` takes its reference from `Tree()` before the loop, as the round trip does, so building the tree on first use is not charged to writing. `ReadThroughStore` needs a file to read, so it writes one before its loop starts. If that write fails, the helper has already marked the benchmark as skipped and the function returns. Google Benchmark allows this when the error is reported before the loop.

`StoredBytes()` needs attention as well. Its first call writes the tree to the path that the benchmarks use and then removes that file. If `ReadThroughStore` asked for the size between its own write and its loop, and that happened to be the first call, the file would be gone and every read would fail. Whether it is the first call depends on the filter and on the order of the runs, so the failure would come and go. I follow the order that the round trip already has, which is to remove the file first and then fill in `file_bytes`. I also extend the comment on `StoredBytes` so that the constraint is written down where the next author would look.

The halves need not add up exactly to the round trip. `ReadThroughStore` reads the same file again and again, while each read in the round trip follows a fresh write, so the state of the file cache and of the allocator can differ. In addition, every figure is a median over separate repetitions. For deciding which half to look at this is precise enough, and the round trip remains as the check on the whole.

In `main` the existing entry stays first and unchanged, and three entries follow it. All of them have a target of 0.0, which `BenchmarkRatio` defines as stating a ratio without judging it. I have no basis for a limit on either half, and the round trip has none either. The entry for reading against writing could be worked out by hand from the other two, but stated directly it gets its own spread over the repetitions, which a quotient of two printed medians would not have.

The cost is a longer run, since two more benchmarks are repeated like the others. Someone who wants only the old figure can filter for the round trip and the copy. A ratio whose benchmarks are filtered out is something the reporter already provides for, so partial runs need nothing special here. The comment at the top of the file names the round trip as the only thing in the summary, so it has to change too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show four ratios, none of them judged. A run filtered to `ReadThroughStore` alone should finish without a skip and report a `file_bytes` value above zero, which covers the case where its own call to `StoredBytes()` is the first. The same `file_bytes` value should appear for all three store benchmarks, since they write the same tree.

@@ -1,6 +1,7 @@
 // Writing a content tree of 100,000 properties to a file through the document store and reading it
-// back, against copying the same number of bytes (the file's) in memory in the same run; the
-// summary at the end states the round trip as a multiple of the copy.
+// back, each half alone and the two together, against copying the same number of bytes (the
+// file's) in memory in the same run; the summary at the end states the round trip and each half as
+// a multiple of the copy, and reading as a multiple of writing.
 
 #include <tqk/DocumentStore.h>
 #include <tqk/SerializedContentElement.h>
@@ -63,7 +64,8 @@
   return scratch.File("content.xml");
 }
 
-//! The bytes the store writes for the tree: what the copy baseline copies.
+//! The bytes the store writes for the tree: what the copy baseline copies. The first call writes
+//! the file at FilePath and removes it, so benchmarks call this only when done with their own.
 const std::string& StoredBytes()
 {
   static const std::string bytes = [] {
@@ -79,6 +81,31 @@
   return bytes;
 }
 
+//! Writes the tree to the file; when the store cannot, skips the benchmark with the store's reason
+//! and returns false.
+bool WriteTree(benchmark::State& state, const SerializedContentElement& tree, const std::string& path)
+{
+  std::string error;
+  if (DocumentStore::Write(tree, path, error))
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+//! Reads the tree in the file and frees it again, which counts as part of reading; when there is
+//! no tree or its number of leaders is wrong, skips the benchmark and returns false.
+bool ReadTreeBack(benchmark::State& state, const std::string& path)
+{
+  std::string error;
+  const std::unique_ptr<SerializedContentElement> read = DocumentStore::Read(path, error);
+  if (!read || read->GetChildCount() != LEADERS) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(read.get());
+  return true;
+}
+
 void CopyStoredBytesInMemory(benchmark::State& state)
 {
   const std::string& bytes = StoredBytes();
@@ -91,22 +118,41 @@
 }
 BENCHMARK(CopyStoredBytesInMemory)->Unit(benchmark::kMicrosecond);
 
+void WriteThroughStore(benchmark::State& state)
+{
+  const SerializedContentElement& tree = Tree();
+  const std::string path = FilePath();
+  for (auto _ : state) {
+    if (!WriteTree(state, tree, path))
+      break;
+  }
+  std::remove(path.c_str());
+  state.counters["file_bytes"] = static_cast<double>(StoredBytes().size());
+}
+BENCHMARK(WriteThroughStore)->Unit(benchmark::kMillisecond);
+
+//! Reads one file, written before the timing starts, over and over.
+void ReadThroughStore(benchmark::State& state)
+{
+  const std::string path = FilePath();
+  if (!WriteTree(state, Tree(), path))
+    return;
+  for (auto _ : state) {
+    if (!ReadTreeBack(state, path))
+      break;
+  }
+  std::remove(path.c_str());
+  state.counters["file_bytes"] = static_cast<double>(StoredBytes().size());
+}
+BENCHMARK(ReadThroughStore)->Unit(benchmark::kMillisecond);
+
 void WriteAndReadBackThroughStore(benchmark::State& state)
 {
   const SerializedContentElement& tree = Tree();
   const std::string path = FilePath();
   for (auto _ : state) {
-    std::string error;
-    if (!DocumentStore::Write(tree, path, error)) {
-      state.SkipWithError(error.c_str());
+    if (!WriteTree(state, tree, path) || !ReadTreeBack(state, path))
       break;
-    }
-    const std::unique_ptr<SerializedContentElement> read = DocumentStore::Read(path, error);
-    if (!read || read->GetChildCount() != LEADERS) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(read.get());
   }
   std::remove(path.c_str());
   state.counters["file_bytes"] = static_cast<double>(StoredBytes().size());
@@ -120,5 +166,8 @@
   return RatioReporter::RunBenchmarks(argc, argv,
                                       {
                                           {"WriteAndReadBackThroughStore", "CopyStoredBytesInMemory", 0.0},
+                                          {"WriteThroughStore", "CopyStoredBytesInMemory", 0.0},
+                                          {"ReadThroughStore", "CopyStoredBytesInMemory", 0.0},
+                                          {"ReadThroughStore", "WriteThroughStore", 0.0},
                                       });
 }
